When a text editor saves the notes file as UTF-8 with a byte order mark, the three bytes EF BB BF are handed out as the start of its first line. A reader that compares that line's opening with what it expects then fails on a file that looks correct. A mark at byte 0 of the source should not reach any reader, whatever the block size. Positions must still count its bytes, so the text then starts at position 3. A text that only begins like a mark must keep all its bytes, and reading from a later offset must stay as it is. If the read right behind the mark fails, starting to read should report failure.

ReadTextFrom starts a text by forgetting the old state, taking over the source, sizing both buffers, setting the offsets to `from` and calling FillBlock once. Nothing there looks at what the first bytes are. If the source begins with EF BB BF, `next` is 0 after that call, so those three bytes are the first unread text and become the start of the first line.

That matters because UTF-8 with a byte order mark is a common way for an editor to save a text file, and the mark is invisible in most editors. The format code reads the opening line through ReadLine after ReadTextFrom and probably compares its start with a fixed text. With three extra bytes in front, such a comparison fails, and the user has nothing on screen that explains it.

I could leave this to the callers, but there are several: the walk, the notes reader, the format check and the demo all start from a TTextFile. Each would need the same rule, and each would have to correct its positions. ReadTextFrom is the one place where the start of a text is known, and every later read begins at `next`. If `next` already stands behind the mark, the ReadLine functions and the peeking ones need no knowledge of it.

Another option is to wrap the source so that its bytes are shifted by three. I reject that because offsets must remain positions in the file. The notes reader starts reading at a stored `place.offset`, and an offset taken from a shifted text would point three bytes too early in the real file. Advancing `next` keeps TextPosition honest, since it adds `next` to `blockOffset`: after the mark it gives 3.

The mark is only meaningful at byte 0, so the check runs only when `from` is 0. A reader that starts at an entry in the middle of the file gets exactly what it gets today, even if the entry's first bytes happen to be EF BB BF.

The awkward part is the block size. In the normal case the first block is large and holds the whole mark, so one memcmp decides. But a source can choose its own block size, and the test build can choose a very small one, so the mark may be spread over two or three blocks. I therefore compare in a loop: FillBlock makes sure there is an unread byte, then as many bytes as both the block and the rest of the mark have are compared, and `next` moves on only when they agree.

If the comparison fails in the first block, nothing has been stepped over and the state is just what it was. That covers ordinary text, and also a text such as EF BB followed by a letter in the same block, because those bytes are compared together. No extra read of the source happens in these cases, which I want, since the test build counts reads.

If an earlier block agreed and a later one does not, or the text ends first, the bytes already passed must come back. They stand in an earlier block, and with blocks of one byte they can even be two blocks back, which is further than the `previous` buffer reaches. The simple and correct answer is to read the first block again from byte 0. It costs a few additional reads, but only for a text that begins like a mark and breaks off at a block's end.

For that I need the beginning of a reading as a step I can repeat, so it becomes a small helper that calls Forget and then FillBlock. Forget currently sets both offsets to 0, and ReadTextFrom overwrites them with `from` afterwards. Giving Forget the offset directly removes that double assignment and makes the restart a single call. Forget leaves `blocksRead` alone, so that count keeps growing across the restart, as it already does from one text to the next.

Once the whole mark is passed, I call FillBlock again. The comment at the top says that the end of the file is known without reading, and a file that holds only the mark, or a block that ends right behind it, would break that promise otherwise. With the call, a text made of the mark alone is at its end as soon as ReadTextFrom returns. I also set `lineOffset` to the new position, because ReadTextFrom leaves it at the start of the text today.

Failures need some care. When the first block cannot be read, FillBlock gives false, nothing has matched, and `failed` stays set, so ReadTextFrom returns false as before. When a read fails in the middle of a possible mark, the restart clears `failed` and reads the first block again, so the bytes in front of the failure are still available as text. When the read directly behind a complete mark fails, `failed` remains set and ReadTextFrom now returns false. Today it returns true there, because it has read only the first block. I prefer false: no line can be read, and the demo's loop runs only while the file is not at its end, so a true result would probably let it finish as though the file were empty.

Take the bytes EF BB BF followed by "a\nb" in one large block. Today the position after ReadTextFrom is 0 and the first line is four bytes long, the mark and then "a". With the mark passed, the position is 3, the first line is "a", and the next unread byte after it is at 5, which is where "b" really stands in the file.

Now take EF BB followed by "x\n" with a block size of 2. Today one block is read at the start and the first line is EF BB "x". In the new flow the first block agrees with two bytes of the mark, the second block starts with "x" instead of BF, and the first block is read again. The first line is still EF BB "x" and the position is 0 again, at the price of two more reads.

Tests should pin down the first example at block sizes 1, 2, 3 and a large one, with the same lines and the same positions each time. They should also cover a text that is only the mark, a text that is only EF BB, a mismatch in the third byte across a block boundary, and a start at a later offset where the three bytes must survive. A source that fails right behind the mark should make ReadTextFrom return false. It still has to be checked whether the format code already tolerates a mark itself; if it does, that tolerance simply finds nothing to do.

@@ -8,6 +8,11 @@
 // left: end of file is then known without reading. Blocks are read into two
 // buffers in turn, so the block that the line just handed out points into is
 // kept whole while that read fills the other.
+//
+// A UTF-8 byte order mark at byte 0 of the source is no part of the text:
+// ReadTextFrom steps over it, whatever blocks it stands in, so that no
+// reader meets it in the first line. Positions still count its bytes: they
+// are positions in the file.
 #include "tag_types/text_file.h"
 
 #include <algorithm>
@@ -22,10 +27,15 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1A';
 
-void Forget(TTextFile& file) {
+// What some editors write in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Forgets what was read before: the next block read is the one at `from`.
+// The count of blocks read goes on.
+void Forget(TTextFile& file, std::uint64_t from) {
   file.next = file.filled = 0;
   file.carriageReturnsFrom = file.nextCarriageReturn = 0;
-  file.blockOffset = file.lineOffset = 0;
+  file.blockOffset = file.lineOffset = from;
   file.exhausted = file.failed = false;
   file.assembled.clear();
 }
@@ -62,6 +72,37 @@
 // calls find one there: they cost a comparison.
 inline bool FillBlock(TTextFile& file) { return file.next < file.filled || ReadNextBlock(file); }
 
+// Starts the reading of the source in hand at byte `from`, with its first
+// block read.
+void ReadFirstBlock(TTextFile& file, std::uint64_t from) {
+  Forget(file, from);
+  FillBlock(file);
+}
+
+// Steps over the byte order mark that the source starts with, if it does.
+// Called with the block at byte 0 just read and no line handed out yet, so
+// that reading on takes no line from anyone.
+//
+// Small blocks may cut the mark: each block is compared with as much of it
+// as it can hold. Where the text breaks off from the mark only in a later
+// block, or ends within it, the bytes passed are text after all, and the
+// reading starts anew; they may stand further back than `previous` reaches.
+void StepOverByteOrderMark(TTextFile& file) {
+  std::string_view rest = kByteOrderMark;
+  while (!rest.empty() && FillBlock(file)) {
+    std::size_t count = std::min(rest.size(), file.filled - file.next);
+    if (std::memcmp(file.block.data() + file.next, rest.data(), count) != 0) break;
+    file.next += count;
+    rest.remove_prefix(count);
+  }
+  if (rest.empty()) {
+    FillBlock(file);  // a text that holds the mark alone is known to be at its end
+    file.lineOffset = TextPosition(file);
+  } else if (rest.size() < kByteOrderMark.size()) {
+    ReadFirstBlock(file, 0);
+  }
+}
+
 // First LF in [begin, end), or end.
 const char* FindLineStop(const char* begin, const char* end) {
   auto* lineFeed = static_cast<const char*>(std::memchr(begin, kLineFeed, end - begin));
@@ -183,14 +224,16 @@
   return source.blockSize > 0 ? source.blockSize : TextBlockSize();
 }
 
+// A mark is one only at byte 0: a reading that starts further on takes the
+// same bytes as text. A read that fails right behind the mark fails the
+// start, since no line can be read then.
 bool ReadTextFrom(TTextFile& file, const TBlockSource& source, std::uint64_t from) {
-  Forget(file);
   file.source = source;
   std::size_t blockSize = BlockSizeOf(source);
   file.block.resize(blockSize);
   file.previous.resize(blockSize);
-  file.blockOffset = file.lineOffset = from;
-  FillBlock(file);
+  ReadFirstBlock(file, from);
+  if (from == 0) StepOverByteOrderMark(file);
   return !file.failed;
 }
 
